The rules that sort a text path into a category are spread over two functions. One tests the rule words under a hand-picked first letter, the other lists the categories in order of precedence. A word placed under the wrong letter, or written with a capital, would simply never match, and nothing would point that out. Please state each rule word, its category and its rank together in one place, and let the build reject a word that could not match as written. Every path must keep the category it has today.

The category of a path comes from two functions. categoryWords looks at one path segment and collects a bit for each rule word it finds. categoryOfWords takes the collected bits and returns the name of the highest-ranked category. That split is sound, because the bits of several segments can be ORed in any order and ranked once at the end. I want to keep it.

The awkward part is how the rules are written down. In categoryWords, the words sit in a switch on the lower-cased first letter, with "description" tested separately in front of the loop. In categoryOfWords, a chain of if statements maps bits to names, and the order of that chain is the precedence. To learn what "param" leads to, I read the switch, find kWordMethod, and then look for kWordMethod in the other function.

The switch also carries a condition that only a comment protects. A word has to be listed under its own first letter. If someone adds a word under the wrong case label, the code compiles, but wordAt compares the word at a position whose letter already differs, so the test can never succeed. The path then quietly falls through to another category, possibly "node", which is also the answer when no bits are set.

A similar trap lies in wordAt itself. It lower-cases the text but not the word, so a rule word containing a capital letter never matches either. Again the only safeguard is a comment. The present words are all correct, so no path is categorised wrongly today. The weakness is that the next rule can be wrong without any sign of it.

I therefore put the rules into one constexpr array, kRules. Each row holds the word, its bit, its category name and a flag, atStepStart, for a word that counts only at the start of a segment following a slash. The rows stand in the order of the present if chain, so the order of the array is the precedence. "conction" and "condiction" share kWordConduction, and "method" and "param" share kWordMethod, as they do now.

With that table, categoryOfWords becomes a loop that returns the category of the first row whose bit is set. Two rows with the same bit cause no trouble, because they name the same category and the first of them answers for both. When no row matches, the function still returns "node". That final return has to stay, since a path without any rule word is an ordinary case and not an error.

In categoryWords, the separate test for "description" joins the common loop. The present test runs at position 0 and only when afterSlash is true. The new loop computes atStart as afterSlash && at == 0 and skips a row with atStepStart set when atStart is false, which is the same condition. An empty segment finds nothing in either form: today wordAt rejects it because it is shorter than the word, and the new loop does not run at all.

The switch does have one real merit: a character that begins no rule word costs a single branch. A plain loop over nine rows for every character would give that up. So I derive a small lookup, kRuleInitials, from the first letters in the table, and skip a character that is not in it. A character that does begin a word is now compared with up to nine rows instead of one to three words, but wordAt gives up at the first differing letter, so I accept that cost. Because the lookup is computed from kRules, nobody has to maintain the letters by hand.

The index into that lookup needs care. Paths contain element names from a model file, which may hold UTF-8 bytes above 127, and char may be signed. I cast to unsigned char before indexing an array of 256 entries, so every byte value stays in range. The high bytes are simply false there, which corresponds to the default branch of the switch.

The remaining conditions become a compile-time check, rulesAreValid, used in a static_assert. It rejects an empty word, a word with a capital letter and a word with a slash. lowerAscii has to be constexpr for this, which changes nothing for its run-time use. The slash matters because categoryOf relies on the words of a path being those of its separate segments, and today that too is only stated in a comment.

Putting the category name in every row introduces one new way to make a mistake: two words could share a bit but name different categories, or the reverse. The same check compares each pair of rows and requires that the bits overlap exactly when the categories are equal. A row compared with itself also shows up a zero bit, because its bits would not overlap although its category is equal.

Take "/Node/Event[1]". Today the segment "Node" gives kWordNode through the 'n' case, and "Event[1]" gives kWordEvent through the 'e' case. The chain tests kWordEvent before kWordNode, so the answer is "event". With the table, both first letters are in kRuleInitials, the same two bits are collected, and the "event" row comes before the "node" row. The answer is "event" again.

The flagged word deserves a second example. For "/MyDescription", the present code tests "description" only at position 0 of the segment, where the text is "My", so no bit is set and the result is "node". In the new loop, the 'D' at position 2 passes the first-letter lookup, but atStart is false there and the row is skipped. The result is still "node", while "/Description" sets kWordDescription in both forms.

I also considered keeping the switch and only adding comments or tests, but that would leave each rule in two places. The bits themselves stay as they are, because they are declared in category.h and a path walk may add them up step by step. The existing tests compare categoryOf with expected names, and those must hold unchanged. A useful set of cases has one path per word, a mixed-case word, "/MyDescription", a path with two categories and a path with no rule word.

@@ -2,8 +2,11 @@
  * Builds text paths, sorts them into categories and splits anchored values into text and anchor. A
  * category is found in two stages: one function gathers a bit for each rule word in a single path
  * segment, another ranks the gathered bits. Bits of several segments can therefore be ORed in any
- * order, because precedence is applied only at the end.
+ * order, because precedence is applied only at the end. Both stages read the table kRules, where a
+ * word, its bit, its category and its rank are stated together.
  */
+#include <array>
+
 #include "internal/service/modelxml/category.h"
 #include "internal/service/modelxml/path_walk.h"
 #include "internal/service/modelxml/text.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -41,61 +44,82 @@
   return true;
 }
 
+// One rule word, the bit it sets and the category that bit stands for.
+struct CategoryRule {
+  std::string_view word;  // lower case, no slash
+  unsigned bit;
+  std::string_view category;
+  bool atStepStart = false;  // counts only at the start of a segment that follows a slash
+};
+
+// The first row whose bit is set gives the category, so the order of the rows is the precedence.
+constexpr CategoryRule kRules[] = {
+    {"description", kWordDescription, "description", true},
+    {"conction", kWordConduction, "conduction"},
+    {"condiction", kWordConduction, "conduction"},
+    {"attribute", kWordAttribute, "attribute"},
+    {"event", kWordEvent, "event"},
+    {"method", kWordMethod, "method"},
+    {"param", kWordMethod, "method"},
+    {"node", kWordNode, "node"},
+    {"configuration", kWordConfiguration, "configuration"},
+};
+
+// Whether every word can match as written, and rows share a bit exactly when they share a category.
+constexpr bool rulesAreValid() {
+  for (const CategoryRule& rule : kRules) {
+    if (rule.word.empty()) return false;
+    for (char c : rule.word) {
+      if (c == '/' || lowerAscii(c) != c) return false;
+    }
+    for (const CategoryRule& other : kRules) {
+      const bool sharedBit = (rule.bit & other.bit) != 0;
+      if (sharedBit != (rule.category == other.category)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreValid(), "kRules: bad rule word, or bits and categories disagree");
+
+// For each byte value, whether a rule word begins with it.
+constexpr std::array<bool, 256> kRuleInitials = [] {
+  std::array<bool, 256> initials{};
+  for (const CategoryRule& rule : kRules) {
+    initials[static_cast<unsigned char>(rule.word.front())] = true;
+  }
+  return initials;
+}();
+
 }  // namespace
 
 unsigned categoryWords(std::string_view segment, bool afterSlash) {
   unsigned found = 0;
-  // This word counts only at the start of a segment that follows a slash: "/Description" matches,
-  // "/MyDescription" does not. The words below match anywhere in the segment.
-  if (afterSlash && wordAt(segment, 0, "description")) found |= kWordDescription;
+  // The scan goes on after a match, since one segment can hold several words.
   for (std::size_t at = 0; at < segment.size(); ++at) {
-    // The first letter selects the words to test, so a new rule word belongs under its own
-    // lower-case first letter. The scan goes on after a match, since one segment can hold several
-    // words.
-    switch (lowerAscii(segment[at])) {
-      case 'c':
-        if (wordAt(segment, at, "conction")) found |= kWordConduction;
-        if (wordAt(segment, at, "condiction")) found |= kWordConduction;
-        if (wordAt(segment, at, "configuration")) found |= kWordConfiguration;
-        break;
-      case 'a':
-        if (wordAt(segment, at, "attribute")) found |= kWordAttribute;
-        break;
-      case 'e':
-        if (wordAt(segment, at, "event")) found |= kWordEvent;
-        break;
-      case 'm':
-        if (wordAt(segment, at, "method")) found |= kWordMethod;
-        break;
-      case 'p':
-        if (wordAt(segment, at, "param")) found |= kWordMethod;
-        break;
-      case 'n':
-        if (wordAt(segment, at, "node")) found |= kWordNode;
-        break;
-      default:
-        break;
+    if (!kRuleInitials[static_cast<unsigned char>(lowerAscii(segment[at]))]) continue;
+    // "/Description" matches its rule, "/MyDescription" does not.
+    const bool atStart = afterSlash && at == 0;
+    for (const CategoryRule& rule : kRules) {
+      if (rule.atStepStart && !atStart) continue;
+      if (wordAt(segment, at, rule.word)) found |= rule.bit;
     }
   }
   return found;
 }
 
-// The order of the tests is the precedence: a path with both node and event bits, such as
+// The order of kRules is the precedence: a path with both node and event bits, such as
 // "/Node/Event[1]", gives "event". No bits at all gives "node".
 std::string_view categoryOfWords(unsigned words) {
-  if (words & kWordDescription) return "description";
-  if (words & kWordConduction) return "conduction";
-  if (words & kWordAttribute) return "attribute";
-  if (words & kWordEvent) return "event";
-  if (words & kWordMethod) return "method";
-  if (words & kWordNode) return "node";
-  if (words & kWordConfiguration) return "configuration";
+  for (const CategoryRule& rule : kRules) {
+    if (words & rule.bit) return rule.category;
+  }
   return "node";
 }
 
 std::string_view categoryOf(std::string_view path) {
-  // No rule word contains a slash except the leading one of "/description", so the words of a
-  // path are those of its slash-separated segments.
+  // No rule word contains a slash (rulesAreValid checks it), and `afterSlash` stands for the one
+  // that must precede "description", so the words of a path are those of its slash-separated
+  // segments.
   unsigned words = 0;
   bool afterSlash = false;
   while (true) {
